Two Mode-B graph tests read recorded operations by position without first checking that enough were recorded, so a missing scale, text or pointer change could crash the run. They should fail with a readable message instead, and a wrong clipping point should name its turn.

The order test calls front() directly on the result of OpsOf(Kind::SetScale) and again on the result of OpsOf(Kind::SetPointer), and it indexes texts as soon as the vector is filled. The clipping test builds a Strings from texts.begin() to texts.begin() + 7 in the same trusting way. Each of these is fine while the drawing is right. If an operation is missing, however, the read is undefined behaviour, and the test binary may die before it reports anything useful. That is the moment when a test most needs to speak clearly.

I want each list to have its length asserted before anything is taken from it. ASSERT_EQ suits this better than EXPECT_EQ, because continuing after a wrong length is exactly what leads to the bad read. For the order test I use exact counts: one scale, one pointer change and twelve texts, which are seven height labels, "mm", the Z labels for 0, 5 and 10, and the closing "mm". The clipping test only looks at the first seven texts, so there I require at least seven and leave the exact total to the order test. Both text assertions also print the texts that were recorded, since a bare count does not tell which label is absent.

The loop over the four turns has a smaller problem of the same kind. A failure there quotes the expression curve[turn * 360 + 9].y2 and the value, but not the value of turn. Streaming the turn number into both expectations fixes that without changing what they compare.

Suppose only three texts are printed in the clipping test. Today texts.begin() + 7 points beyond the end and the outcome is undefined; with the assertion, the test stops with the sizes 3 and 7 and the three texts. If segment 729 ends at the wrong height, today's message leaves the turn open, whereas the new one says turn 2. A correct drawing passes as before, because the existing value checks stay as they are and the new counts follow from the labels these tests already expect.

@@ -118,7 +118,9 @@
 
     // The scale window runs from -0.055 L to 1.11 L across, which is -0.66 to 13.32 for L = 12,
     // and from -3.5 to 7 in height whatever L is.
-    const SurfaceOp scale = picture2.OpsOf(Kind::SetScale).front();
+    const std::vector<SurfaceOp> scales = picture2.OpsOf(Kind::SetScale);
+    ASSERT_EQ(scales.size(), 1u);
+    const SurfaceOp& scale = scales.front();
     EXPECT_EQ(scale.x1, static_cast<float>(-0.055 * 12));
     EXPECT_EQ(scale.y1, -3.5f);
     EXPECT_EQ(scale.x2, static_cast<float>(1.11 * 12));
@@ -126,6 +128,9 @@
     // The seven height labels come first, so texts[7] is the first "mm" at x = 0. texts[9] sits
     // 0.02 L left of the grid line at 5, at 4.76. The last "mm" stands at 1.01 L = 12.12, y = 2.5.
     const std::vector<SurfaceOp> texts = picture2.OpsOf(Kind::PrintLine);
+    // Seven height labels, "mm", the Z labels 0, 5 and 10, and the last "mm". Any other count
+    // stops the test here, before an index can read past the end.
+    ASSERT_EQ(texts.size(), 12u) << "printed: " << testing::PrintToString(picture2.Texts());
     EXPECT_EQ(texts[0].x1, static_cast<float>(-0.035 * 12));
     EXPECT_EQ(texts[0].y1, -3.3f);
     EXPECT_EQ(texts[7].text, "mm");
@@ -134,7 +139,9 @@
     EXPECT_EQ(texts.back().text, "mm");
     EXPECT_EQ(texts.back().x1, static_cast<float>(1.01 * 12));
     EXPECT_EQ(texts.back().y1, 2.5f);
-    EXPECT_EQ(picture2.OpsOf(Kind::SetPointer).front().pointer, PointerShape::CrossHair);
+    const std::vector<SurfaceOp> pointers = picture2.OpsOf(Kind::SetPointer);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers.front().pointer, PointerShape::CrossHair);
 }
 
 // One curve scenario: the job's length, pitch and lead count, the expected number of yellow
@@ -282,12 +289,13 @@
     const std::vector<SurfaceOp> curve = picture2.LinesIn(kCurveYellow);
     ASSERT_EQ(curve.size(), 4u * 360 + 1);
     for (int turn = 0; turn < 4; ++turn) {
-        EXPECT_EQ(curve[turn * 360 + 9].y2, -5.0f);
-        EXPECT_EQ(curve[turn * 360 + 10].y1, -5.0f);
+        EXPECT_EQ(curve[turn * 360 + 9].y2, -5.0f) << "turn " << turn;
+        EXPECT_EQ(curve[turn * 360 + 10].y1, -5.0f) << "turn " << turn;
     }
     // The first seven texts are still the height labels 3 to -3, so the vertical scale stays the
     // same despite the spike.
     const Strings texts = picture2.Texts();
+    ASSERT_GE(texts.size(), 7u) << "printed: " << testing::PrintToString(texts);
     EXPECT_EQ(Strings(texts.begin(), texts.begin() + 7),
               (Strings{" 3", " 2", " 1", " 0", "-1", "-2", "-3"}));
 }
